The report tests compare raw bytes on disk, but hardly check what a reader of the report gets. readReportLines is barely exercised, and nothing checks reportFileExists. A regression that showed readers a half-written report, confused an empty report with a missing one, or mishandled a lone LF could go unnoticed. Please cover the reading side: finished, empty, missing, appended and link-replaced reports, lines whose control characters were blanked, mixed line ends, lines coming back as written, and reads made while a report is being written, replaced or appended to. Existing checks must stay as they are.

The tests look at a report almost entirely through dir.readFile, which returns raw bytes. That is right for the written format, but the program also offers readReportLines and reportFileExists, and these are what a reader of the report uses. Of the checks I am going to extend, only the one for the workstation name calls readReportLines, and it reads two short lines. None of them calls reportFileExists, so that function could return the wrong answer for an existing file without any of these checks failing.

The contract for the reading side is clear enough to test. readReportLines removes CRLF or a lone LF and returns an empty vector when the file does not exist. ReportWriter writes to a temporary file beside the report and renames it over the report in close(). Together these promise that a reader sees either the previous report or the complete new one, and this promise is the most valuable thing to pin.

I could put all the reader checks into new tests and leave the existing ones alone. However, several existing tests already set up an interesting state, such as an appended file, an empty file or a replaced link. Adding a reader check right after the byte check costs a line or two and shows that both views agree on the same file. New tests are then needed only for states that nobody sets up yet.

The empty report deserves the most careful wording. Today that test establishes that fd0 exists and has zero bytes. Through readReportLines, an empty fd0 gives no lines, and a missing fd1 also gives no lines, so the vector alone cannot tell them apart. reportFileExists must therefore return true for fd0 and false for fd1, and I check all four results together so that the distinction is explicit.

Mixed line ends come next. With the bytes "uno\n  due  \r\n\ntre\r\n", the reader must return four strings: "uno", "  due  " with its blanks intact, an empty string and "tre". A reader that recognised only CRLF would join "uno" to the next line, and one that trimmed blanks would shift columns. The byte comparisons in the present tests cannot catch either mistake, because they never go through the reader.

The same file is a good starting point for Append mode. The temporary file starts as a copy of the current report, so appending "quattro" must keep the lone LFs and add only "quattro\r\n" at the end. I compare both the raw bytes and the five lines that come back. This excludes an append that silently normalises the earlier content.

I also want a plain round trip in both modes, each in a fresh folder. The sample lines include an empty line, leading and trailing blanks, bytes from the upper half of the code page, and one line of 5000 characters. The long line matters because a reader built on a fixed buffer would split it, while all the short lines would still pass. For text without control characters, the lines that come back should equal the lines given to line().

Control characters are the exception, and the existing test already has a suitable input. Its text contains a CR and an LF in the middle, and the file ends up with blanks in their place. Asking the reader for that file must give exactly one line, because blanking exists precisely so that text cannot create extra report lines. The byte check implies this, but the reader check states the consequence directly.

For a report still being written, I open a writer, write 500 lines of 40 bytes, and read before calling close(). With the line ends, that is 21000 bytes, which is probably more than the stdio buffer holds, so part of it has probably reached the disk by then. In an empty folder, reportFileExists must still be false and readReportLines must return nothing. After close(), both must show the full report.

The same question arises when a report is already there. With "buono" in place, a reader must still get just "buono" while the new writer is open, in Replace and in Append mode alike. After close(), Replace gives the 500 new lines, and Append gives "buono" followed by those 500. I use only one open writer at a time, because appending runs of one folder wait for each other, and a second one in the same thread would stall the test.

Those checks read at fixed moments, so I also want reads that overlap real renames. One thread replaces the report 20 times, alternating between two contents, while the main thread keeps reading until the writer signals that it has finished. Each read must equal one of the two whole reports. Which one it sees depends on timing, but the last replacement has i equal to 19 and therefore writes the 'a' report, so the final content is fixed.

For appending, the invariant is different, because the file grows. Starting from one run of 500 lines, a thread appends ten more while the main thread reads. Each read must contain a multiple of 500 complete lines and never fewer than the read before it, and the final content is 5500 lines. A multiple of 500 alone would accept a truncated last line, so I also compare the content of each read.

Thread handling needs some care in these two tests. A gtest ASSERT inside the reading loop would return while the writer thread is still joinable, which terminates the process. I therefore count bad reads in the loop, join the thread, and only then check that the count is zero. The stop flag is a std::atomic<bool>, which requires the atomic header, and a do-while loop guarantees at least one read even if the writer finishes first.

Two small helpers keep this readable: one builds the vector of equal lines, and the other writes that vector as a closed report. The two existing concurrent tests keep their own lambdas and byte comparisons, and gain only reader checks: a whole vector for Replace, and for Append 4001 lines with "uno" first and 2000 from each run. The order of the blocks is already pinned by the bytes. The opening comment of the file also has to mention the reading side, since it describes what these tests cover.

@@ -4,13 +4,16 @@
  * close() makes it the file on disk. In Replace mode, concurrent runs must leave one whole report;
  * in Append mode they must keep every run as its own block, with no leftover files. A writer
  * dropped without close(), or a path that cannot be written, leaves the previous file as it was. A
- * link named like the report is replaced, not written through, and the last tests pin the byte
+ * link named like the report is replaced, not written through. The reading side is tested too:
+ * readReportLines and reportFileExists must show a report only once close() has put it in place,
+ * and must show it whole even while other runs replace or extend it. The last tests pin the byte
  * maps of PulisciRiga and Converti2.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -43,6 +46,18 @@
     w.close();
 }
 
+// The lines of a report made of count equal lines, each 40 times the same byte.
+std::vector<std::string> blocco(char mark, std::size_t count) {
+    return std::vector<std::string>(count, std::string(40, mark));
+}
+
+// Writes and closes one such report in the given mode.
+void scriviBlocco(ReportWriter::Mode mode, char mark, std::size_t count) {
+    ReportWriter w(mode);
+    for (const std::string& l : blocco(mark, count)) w.line(l);
+    w.close();
+}
+
 }  // namespace
 
 TEST(ReportFile, WritesCp1252LinesWithCrlfUnderTheWorkstationName) {
@@ -59,6 +74,8 @@
         w.close();
     }
     EXPECT_EQ(dir.readFile("fd3"), std::string("\r\nEt\xE0\r\n"));
+    EXPECT_TRUE(reportFileExists("fd3"));
+    EXPECT_FALSE(reportFileExists("FD3"));
     EXPECT_EQ(readReportLines("FD3").size(),
               0u);  // names are exact on disk; readers use reportFileName()
     // The reader drops each CRLF, so the empty first line comes back as an empty string.
@@ -80,6 +97,7 @@
         w.close();
     }
     EXPECT_EQ(dir.readFile("fd0"), "uno\r\ndue\r\n");
+    EXPECT_EQ(readReportLines("fd0"), (std::vector<std::string>{"uno", "due"}));
 }
 
 TEST(ReportFile, EmptyReportGivesEmptyFile) {
@@ -91,6 +109,12 @@
     // Even with no lines, close() creates the file with zero bytes.
     EXPECT_TRUE(dir.exists("fd0"));
     EXPECT_EQ(dir.readFile("fd0"), "");
+    // An empty report and a missing one both give no lines; only reportFileExists tells them
+    // apart.
+    EXPECT_TRUE(readReportLines("fd0").empty());
+    EXPECT_TRUE(readReportLines("fd1").empty());
+    EXPECT_TRUE(reportFileExists("fd0"));
+    EXPECT_FALSE(reportFileExists("fd1"));
 }
 
 TEST(ReportFile, UnwritablePathIsAClearError) {
@@ -123,6 +147,8 @@
     // In Replace mode the file is one run's report entire, never a mix, and which run wins is not
     // fixed.
     EXPECT_TRUE(file == a || file == b) << file.substr(0, 200);
+    const std::vector<std::string> seen = readReportLines("fd0");
+    EXPECT_TRUE(seen == blocco('a', 3000) || seen == blocco('b', 3000)) << seen.size();
     // No temporary file may remain beside the report once both runs are closed.
     EXPECT_EQ(otherFiles(dir.path(), {"fd0"}), std::vector<std::string>{});
 }
@@ -151,6 +177,12 @@
     // Each run's 2000 lines stay together as one block, in either order, after the earlier
     // content.
     EXPECT_TRUE(file == "uno\r\n" + a + b || file == "uno\r\n" + b + a) << file.size();
+    // A reader gets the earlier line first and then every line of both runs.
+    const std::vector<std::string> seen = readReportLines("fd0");
+    ASSERT_EQ(seen.size(), 4001u);
+    EXPECT_EQ(seen.front(), "uno");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(40, 'a')), 2000);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string(40, 'b')), 2000);
 }
 
 TEST(ReportFile, AFailedOrCancelledRunLeavesThePreviousFile) {
@@ -184,6 +216,7 @@
             w.close();
             EXPECT_FALSE(std::filesystem::is_symlink(name));
             EXPECT_EQ(dir.readFile(name), "nuovo\r\n");
+            EXPECT_EQ(readReportLines(name), std::vector<std::string>{"nuovo"});
         }
         // In both modes the link's target outside the folder keeps its content.
         EXPECT_EQ(outside.readFile("target"), "fuori\r\n");
@@ -200,6 +233,104 @@
     // Each control byte, ESC, DEL and NUL included, becomes exactly one blank, so columns keep
     // their place; bytes from 0x80 up pass unchanged, with no mapping.
     EXPECT_EQ(dir.readFile("fd0"), "Ros si M a [0m   X Y\xE7\xC0\r\n");
+    // The CR and LF inside the text do not split it: a reader gets one line.
+    EXPECT_EQ(readReportLines("fd0"), std::vector<std::string>{"Ros si M a [0m   X Y\xE7\xC0"});
+}
+
+TEST(ReportFile, ReaderAcceptsBothLineEndsInOneFile) {
+    test::TempDataFolder dir;
+    dir.writeFile("fd0", "uno\n  due  \r\n\ntre\r\n");
+    // Only the line ends go: blanks around the text and the empty line stay.
+    EXPECT_EQ(readReportLines("fd0"), (std::vector<std::string>{"uno", "  due  ", "", "tre"}));
+    // Append mode copies the earlier bytes as they are, lone LFs included.
+    scrivi(ReportWriter::Mode::Append, {"quattro"});
+    EXPECT_EQ(dir.readFile("fd0"), "uno\n  due  \r\n\ntre\r\nquattro\r\n");
+    EXPECT_EQ(readReportLines("fd0"),
+              (std::vector<std::string>{"uno", "  due  ", "", "tre", "quattro"}));
+}
+
+TEST(ReportFile, LinesComeBackAsTheyWereWritten) {
+    // The long line would be split by a reader with a fixed line buffer.
+    const std::vector<std::string> lines = {"",         "  Totale   12,50  ",   "\x80 10",
+                                            "\xB3x\xC3", std::string(5000, 'x'), "fine"};
+    for (auto mode : {ReportWriter::Mode::Replace, ReportWriter::Mode::Append}) {
+        test::TempDataFolder dir;
+        ReportWriter w(mode);
+        for (const std::string& l : lines) w.line(l);
+        w.close();
+        EXPECT_EQ(readReportLines(w.path()), lines);
+    }
+}
+
+TEST(ReportFile, AReportStillBeingWrittenIsInvisibleToReaders) {
+    test::TempDataFolder dir;
+    // Long enough that part of it has probably left the stdio buffer before close().
+    const std::vector<std::string> report = blocco('a', 500);
+    {
+        ReportWriter w;
+        for (const std::string& l : report) w.line(l);
+        EXPECT_FALSE(reportFileExists(w.path()));
+        EXPECT_TRUE(readReportLines(w.path()).empty());
+        w.close();
+        EXPECT_TRUE(reportFileExists(w.path()));
+        EXPECT_EQ(readReportLines(w.path()), report);
+    }
+    for (auto mode : {ReportWriter::Mode::Replace, ReportWriter::Mode::Append}) {
+        scrivi(ReportWriter::Mode::Replace, {"buono"});
+        ReportWriter w(mode);
+        for (const std::string& l : report) w.line(l);
+        // Until close() a reader still gets the previous report, in both modes.
+        EXPECT_EQ(readReportLines("fd0"), std::vector<std::string>{"buono"});
+        w.close();
+        std::vector<std::string> expected = report;
+        if (mode == ReportWriter::Mode::Append) expected.insert(expected.begin(), "buono");
+        EXPECT_EQ(readReportLines("fd0"), expected);
+    }
+}
+
+TEST(ReportFile, AReaderSeesWholeReportsWhileRunsReplaceThem) {
+    test::TempDataFolder dir;
+    const std::vector<std::string> a = blocco('a', 500), b = blocco('b', 500);
+    scriviBlocco(ReportWriter::Mode::Replace, 'a', 500);
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 0; i < 20; ++i)
+            scriviBlocco(ReportWriter::Mode::Replace, i % 2 == 0 ? 'b' : 'a', 500);
+        done = true;
+    });
+    // Bad reads are only counted here, so that the thread is always joined before a check.
+    int reads = 0, broken = 0;
+    do {
+        const std::vector<std::string> seen = readReportLines("fd0");
+        if (seen != a && seen != b) ++broken;
+        ++reads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_EQ(readReportLines("fd0"), a);  // the twentieth run writes 'a'
+}
+
+TEST(ReportFile, AReaderSeesWholeRunsWhileTheyAppend) {
+    test::TempDataFolder dir;
+    scriviBlocco(ReportWriter::Mode::Append, 'a', 500);
+    std::atomic<bool> done{false};
+    std::thread writer([&done] {
+        for (int i = 0; i < 10; ++i) scriviBlocco(ReportWriter::Mode::Append, 'a', 500);
+        done = true;
+    });
+    // The file grows by whole runs and never shrinks between two reads.
+    std::size_t last = 500;
+    int reads = 0, broken = 0;
+    do {
+        const std::vector<std::string> seen = readReportLines("fd0");
+        if (seen.size() % 500 != 0 || seen.size() < last || seen != blocco('a', seen.size()))
+            ++broken;
+        last = seen.size();
+        ++reads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+    EXPECT_EQ(readReportLines("fd0"), blocco('a', 5500));
 }
 
 TEST(PulisciRiga, RemovesBoldMarksThenMapsCharacters) {
